ScanArchive mixes the paging rules of the archive with the work of summing a page and calling the caller's actions. The count of page boundaries, the last record time and the test for the end of the archive are spread over one loop, and a boundary is counted and then taken back when the zero run at the end begins. This makes the rules hard to check and risky to change. Please gather the rules for slot times, page numbers and the archive's end in one place, apart from the summary. Times, page numbers, page count, summaries and the order of calls must stay as they are.

ScanArchive answers several questions in one loop. It decides which time a slot gets, on which page a usable record falls, where the archive ends, and what the chosen page adds up to. The first three are the paging rules and the last one is arithmetic on records already placed. They share the local variables boundaries and last, so nobody can read the paging rules without also reading the summary code between them.

The state is touched in distant spots. The variable last is read near the top of the loop body, both as the inherited time and in the comparison r.Time < last, but it is written only after the summary work. The expression boundaries + 1 stands for the current page in three places: for r.Page, for the comparison with pageToShow, and for the final PageCount. Each of them has to agree with the others, and nothing but careful reading ensures that.

The awkward part is the branch for a slot without a record. It raises boundaries when the slot is all zero, then looks at the next slot, and lowers boundaries again if that one is empty too, just before the break. The result is right, but the count is wrong for a moment, and the comment has to explain how the counting is undone instead of simply stating the rule.

I want one small class, PageWalk, that owns both pieces of state and all three rules. Its Place function gives a decoded slot its Time, its ChartTime and, if the record is usable, its Page. Its PassGap function moves past a slot without a record and returns false when the archive ends there. Its Page function gives the number of the current page, which after the walk is also the page count.

The undone boundary disappears if the questions are asked in the other order. PassGap first checks IsEmptySlot(i + 1) and returns false if it holds, without touching the count. Only when the archive goes on does it check IsEmptySlot(i) and raise Boundaries. The present code ends with the same count in both cases, because its increment is always matched by a decrement when the next slot is empty.

Take a record at time 100, an empty slot, a record at 200 and then only zeros, using small numbers for the times as the existing comment does. Today the empty slot raises boundaries to 1 and the record at 200 lands on page 2. The first slot of the final zero run raises boundaries to 2, lowers it to 1 again and breaks, so PageCount is 2. With PageWalk, PassGap raises Boundaries to 1 for the single empty slot, the record at 200 gets page 2, and the next PassGap returns false with Boundaries still 1. PageCount is again 2.

The second example is less obvious: a record at 100, an empty slot, then a record at 50. Today the empty slot counts one boundary and the time going back counts another, so the last record is on page 3 and page 2 holds no record. PageWalk gives the same answer, since PassGap and Place each raise Boundaries once. One could argue that a single new page would be nicer, but that would renumber pages, and I do not want to mix it into a restructuring.

Page numbers also matter outside the scan. The archive keeping code holds a page with each slot it collects, and the history model takes a page from stored records, so the numbers probably live on beyond one read. That is a strong reason to keep the numbering exactly as it is, including the empty page in the second example.

A slot can also be non-zero and still unusable, for instance with a negative value. Such a slot inherits the last time, gets no page and starts none, yet the archive ends there if the next slot is all zero. PassGap covers this case because its first check does not depend on whether slot i itself is empty. For the last slot, i + 1 is 902, and IsEmptySlot answers true for that index. The comment there speaks of the scan asking for it, so I reword it to name PageWalk.

One ordering detail changes inside the loop. LastTime is now updated in Place, before perSlot and perShown run, while last is updated after them today. Neither action can notice this, because both variables are local to the scan and the record handed over already carries its own Time. The boundary for a gap is still counted after perSlot has seen the empty slot, and the calls keep their order.

I considered plain helper functions that take the count and the last time by reference. They would shorten the loop, but the two variables would still sit in ScanArchive where any line could alter them, and the caller would have to pass the matching pair each time. A class with private members states more clearly that only the paging rules change them.

I leave the summary where it is. It needs only the record and pageToShow, and the condition becomes r.Page == pageToShow, which is the same test because the block runs only for a usable record whose Page has just been set. Moving the sums out as well would touch more lines without making the paging rules any clearer.

PageWalk can stay in the unnamed namespace, since no caller needs it. It calls RecordTime, IsEmptySlot and ChartTime, which the included headers declare, so its position above their definitions is no problem. The signature of ScanArchive and the TScanResult it returns are untouched, so the export, the page view and the store need no change. The comment at the top should also say which part now decides times, pages and the end.

The existing scan tests should pass as they are. Worth pinning down are the two examples above, an archive of zeros only, which must call perSlot once and give a PageCount of 1, and a non-zero unusable slot between two records with rising times, which must take the earlier time and leave both records on one page. A usable record in slot 901 is a good last case, because there the loop bound ends the walk and PassGap is not asked at all.

@@ -1,9 +1,10 @@
 /*
  * Decodes the 18-byte slots of the shared archive buffer into records, turns their date fields
  * into local time stamps, and walks the buffer to split it into pages and sum up one of them.
- * ScanArchive decodes each slot in turn and gives it a time. It counts page boundaries and passes
- * every slot, and every usable record of the chosen page, to the caller's actions. The globals
- * hold the copy and its paging state, which the transfer code fills and the view reads.
+ * ScanArchive decodes each slot in turn and passes every slot, and every usable record of the
+ * chosen page, to the caller's actions. On the way PageWalk gives the slots their times and pages
+ * and finds the end of the archive. The globals hold the copy and its paging state, which the
+ * transfer code fills and the view reads.
  */
 #include "archive/ArchiveRecords.h"
 
@@ -25,6 +26,45 @@
     std::memcpy(&f, p, sizeof f);
     return f;
 }
+
+// The paging rules of the archive: which time and page a slot gets, and where the archive ends.
+// The scan takes each slot through Place, and each slot without a record through PassGap as well.
+class PageWalk {
+public:
+    // Sets Time and ChartTime of a decoded slot, and Page if it holds a usable record.
+    void Place(DecodedRecord& r) {
+        if (r.Usable) {
+            r.Time = RecordTime(r);
+            // Time going back starts a new page: records at 100, 200 and then 50 fall on pages 1,
+            // 1 and 2.
+            if (r.Time < LastTime) ++Boundaries;
+            LastTime = r.Time;
+            r.Page = Page();
+        } else {
+            // A slot without a record inherits the last usable time, so its Time never starts a
+            // page.
+            r.Time = LastTime;
+        }
+        r.ChartTime = ChartTime(r.Time);
+    }
+
+    // Goes past slot i, which holds no usable record. False if the archive ends there.
+    bool PassGap(int i) {
+        // The end comes first: a zero run at the end of the archive adds no page.
+        if (IsEmptySlot(i + 1)) return false;
+        // A single all-zero slot with more of the archive behind it does start a new page.
+        if (IsEmptySlot(i)) ++Boundaries;
+        return true;
+    }
+
+    // The current page; after the walk, the number of pages. At least 1, even for an archive with
+    // no records.
+    int Page() const { return Boundaries + 1; }
+
+private:
+    int Boundaries = 0;
+    int32_t LastTime = 0; // time stamp of the last usable record, 0 before the first
+};
 
 } // namespace
 
@@ -68,8 +108,8 @@
 }
 
 bool IsEmptySlot(int i) {
-    // The scan asks for i + 1 up to 902, the zero tail, which must read as empty so that the walk
-    // ends after slot 901.
+    // PageWalk asks for i + 1 up to 902, the zero tail, which must read as empty so that the
+    // archive ends after slot 901.
     if (i >= ArchiveSlotCount) return true;
     if (i < 0) return false;
     const uint8_t* s = ArchiveBuffer + size_t(i) * ArchiveSlotSize;
@@ -106,24 +146,14 @@
 TScanResult ScanArchive(int pageToShow, const TSlotAction& perSlot, const TShownAction& perShown) {
     TScanResult result;
     PageSummary& summary = result.Summary;
-    int boundaries = 0;
-    int32_t last = 0; // time stamp of the last usable record
+    PageWalk pages;
     for (int i = 0; i < ArchiveSlotCount; ++i) {
         DecodedRecord r = DecodeSlot(i);
-        // A slot without a record inherits the last usable time (0 before the first record), so
-        // its Time never starts a page.
-        r.Time = r.Usable ? RecordTime(r) : last;
-        r.ChartTime = ChartTime(r.Time);
-        if (r.Usable) {
-            // Time going back starts a new page: records at 100, 200 and then 50 fall on pages 1,
-            // 1 and 2.
-            if (r.Time < last) ++boundaries;
-            r.Page = boundaries + 1;
-        }
+        pages.Place(r);
         if (perSlot) perSlot(r);
         if (r.Usable) {
             result.AnyUsable = true;
-            if (boundaries + 1 == pageToShow) {
+            if (r.Page == pageToShow) {
                 const float value = float(r.Value);
                 if (summary.Count == 0) summary.FirstTime = r.Time;
                 summary.LastTime = r.Time;
@@ -134,20 +164,10 @@
                 if (value < summary.Minimum) summary.Minimum = value;
                 if (perShown) perShown(r, summary);
             }
-            last = r.Time;
-        } else {
-            // An all-zero slot counts as a boundary. If the next slot is empty too, the archive
-            // ends there and that boundary is taken back, so a zero run at the end adds no page.
-            // One empty slot between records does leave a new page.
-            const bool empty = IsEmptySlot(i);
-            if (empty) ++boundaries;
-            if (IsEmptySlot(i + 1)) {
-                if (empty) --boundaries;
-                break;
-            }
+        } else if (!pages.PassGap(i)) {
+            break;
         }
     }
-    // Boundaries start at 0, so the count is at least 1, even for an archive with no records.
-    result.PageCount = boundaries + 1;
+    result.PageCount = pages.Page();
     return result;
 }
